Several decisions in the sprite code are packed into conditional expressions that are slow to read. The alignment passed to GDI text drawing and the fill colour chosen by status are both nested ternaries. setImages tests the same frame pointer for null three times in a row to work out the frame's size and whether the sprite takes it. Please write these decisions as plain statements, so that each case and its fallback can be seen at a glance and a new alignment or status is easy to add. Nothing drawn and no computed size or clip may change.

Three decisions in this code are correct but awkwardly written. In drawText, the variable format comes from a ternary on textAlignment whose false branch is a second ternary. In draw, fillColor comes from a similar chain on status. In setImages, frame is tested once for fw, once for fh and once more in the condition that decides whether the sprite takes the frame's size. In each place the reader has to unpick an expression to learn a simple rule.

The nested ternaries hide their fallback. For textAlignment, kLeft is never mentioned: DT_LEFT is simply what remains when the value is neither kCenter nor kRight. For status, the last operand kNoColor means that no fill happens, because the next line fills only when fillColor differs from kNoColor. Both fallbacks matter, since textAlignment and status are int32_t fields and can hold values outside the named cases. I want those fallbacks written where a reader looks for them.

For the alignment I choose a small function, drawTextFormat, in an unnamed namespace, with a switch over kCenter and kRight and a default that returns DT_LEFT. It is a pure mapping from one integer to another and needs nothing else from the sprite, so it does not have to be a member, and the header stays as it is. A switch kept inside drawText would also work, but it would put about ten lines of mapping in the middle of the drawing steps. With the function, the call to drawTextInRect takes the format directly and the local variable goes away.

The fill colour is different, because it chooses between two members, color and brightColor. A free function would need both of them and status as parameters, which is no clearer than the choice itself. So I keep it in draw: fillColor starts as kNoColor, status 0 sets it to color and status 1 sets it to brightColor. The starting value then states the default, and it agrees with the comment above it, which says that any other status fills nothing.

In setImages, one test of frame is enough. I start fw and fh at 0 and, when there is a frame, read its width and height and then check whether width or height is negative. The zeros have to stay as the result for a missing frame, because the comment that follows says the clip is empty in that case. The test for a negative size has to stay inside the frame test, since without a frame the sprite must keep the size it has. The two ternaries just above, for sizing and frame, are single choices that read well, so I leave them alone.

Some values confirm that the results match. With textAlignment 2, which is kRight, the present chain fails the kCenter test and gives DT_RIGHT, and the switch returns DT_RIGHT too. With textAlignment 7 both give DT_LEFT. With status 1 and brightColor 0x00FF00, fillColor is 0x00FF00 either way. With status 2 it is kNoColor either way, so nothing is filled.

The same holds for sizes. Take a sprite of width -1 and height 20 and a frame of 32 by 16 pixels. The present lines set fw to 32 and fh to 16 and then replace both width and height, so the sprite becomes 32 by 16, and the new nesting does exactly that. If frame is null, fw and fh are 0 and the sprite stays at -1 by 20 in both forms. If the sprite is already 10 by 10, its size is left alone, while fw and fh still hold 32 and 16 for the clip.

Callers such as the page and HUD code call setImages with pictures only, and they get the same size and clip as before, since no signature changes. The tests already exercise setImages with a picture that has no frame and with a clip that has a negative value. What is worth pinning down is the fallbacks: a status of 2 without a picture fills nothing, and an alignment outside the named values draws like kLeft in the GDI text. Those are the cases that a later addition to either choice could most easily disturb.

@@ -12,6 +12,23 @@
 #include "media/Blit.h"
 
 namespace media {
+
+namespace {
+
+// The GDI text format for a Sprite::Alignment value; any value other than kCenter and kRight is
+// drawn left-aligned.
+uint32_t drawTextFormat(int32_t alignment) {
+  switch (alignment) {
+    case Sprite::kCenter:
+      return host::DT_CENTER;
+    case Sprite::kRight:
+      return host::DT_RIGHT;
+    default:
+      return host::DT_LEFT;
+  }
+}
+
+}  // namespace
 
 Sprite::Sprite(int px, int py, int w, int h) {
   x = px;
@@ -53,11 +70,15 @@
   // normal picture; the sprite takes that frame's size only when its width or height is negative.
   Image* sizing = normal ? normal : bright;
   const Surface* frame = sizing ? sizing->currentSurface() : nullptr;
-  int fw = frame ? frame->width() : 0;
-  int fh = frame ? frame->height() : 0;
-  if (frame && (width < 0 || height < 0)) {
-    width = fw;
-    height = fh;
+  int fw = 0;
+  int fh = 0;
+  if (frame) {
+    fw = frame->width();
+    fh = frame->height();
+    if (width < 0 || height < 0) {
+      width = fw;
+      height = fh;
+    }
   }
   // An explicit clip is used only when all four values are non-negative; otherwise the clip is the
   // whole frame, or empty when there is no frame.
@@ -189,10 +210,7 @@
   // The font stays selected for the next sprite, which usually wants the same one.
   selectFont(target.dc, size, textWeight, textItalic, textUnderline, fontFace);
   if (textFormatted) {
-    uint32_t format = textAlignment == kCenter  ? host::DT_CENTER
-                      : textAlignment == kRight ? host::DT_RIGHT
-                                                : host::DT_LEFT;
-    drawTextInRect(target.dc, rect, text_, format);
+    drawTextInRect(target.dc, rect, text_, drawTextFormat(textAlignment));
   } else {
     textOut(target.dc, rect.left, rect.top, text_);
   }
@@ -205,7 +223,11 @@
     drawPicture(target, *picture, px, py, dt, frameNumber);
   } else {
     // Status 0 fills with color, status 1 with brightColor, and any other status fills nothing.
-    uint32_t fillColor = status == 0 ? color : status == 1 ? brightColor : kNoColor;
+    uint32_t fillColor = kNoColor;
+    if (status == 0)
+      fillColor = color;
+    else if (status == 1)
+      fillColor = brightColor;
     if (fillColor != kNoColor) {
       if (target.surface)
         fill(*target.surface, fillColor, px, py, width, height, true);
